A set of parameter values can be given on the command line only by repeating --set for each ID, so a curve worth keeping means long command lines copied from run to run. The only file that can hold one is a state file written by the application. Add a --settings FILE option that takes a plain text file of ID=VALUE lines, with comments and blank lines allowed. The file applies after --state, and --set still wins over it. Mistakes in the file, including an ID given twice or no setting at all, should stop the run with exit status 2 and a clear message. The help should describe the option.

Today parseCommandLine collects parameter values from one option only, --set, which is registered with allow_extra_args (false). Each occurrence therefore takes one ID=VALUE text, and repeats add up in the settings vector. The only other source is the state file, which the help describes as written by the application's save command. That is not something a person composes in an editor or keeps next to a script with remarks in it.

There are twelve parameters in ParameterIds::parameterTable, so a full curve is up to twelve --set options on every call. A shell script can hide that, but then the values live inside the script. I want a text file with one ID=VALUE per line, named by a new option --settings FILE.

The result fits the structure that already exists. Options::settings is a ParameterSettings, a vector of ID and value pairs, and applySettings sets each parameter in the order of that vector, after loading the state. If the values from the file go into the vector first and the --set values follow, the file overrides the state and --set overrides the file, without any change outside parseCommandLine and its helpers.

That order does not depend on where the options stand on the line. The comment in the header calls the list command-line order, and this remains true for the --set values among themselves. Interleaving the file with the --set options by position would need parse-order bookkeeping from CLI11, and it would make --set lowGain=-6 --settings warm.txt quietly lose the -6 when the file sets lowGain too. A fixed rule is easier to document, and it is also how --set already relates to --state.

The obvious shortcut is to push the lines of the file into the settings vector of strings before the existing loop. I decide against it because a fault could then not say where it is. The message from parseSetting would also blame --set for a text that never stood on the command line. Instead a separate function, readSettingsFile, reads the file, calls parseSetting for each line and puts the file name and line number in front of any Failure message. The syntax and value checks stay in a single place, so both sources accept the same numbers and the same IDs.

One message in parseSetting does need to vary, namely the one for a missing '=', which begins with the literal "--set". I give parseSetting a second parameter that supplies this opening. The existing loop passes "--set", so its message stays as it is, and the file reader passes "a line".

Take the text lowGain -4, with the '=' forgotten. Under the present lines, --set "lowGain -4" makes indexOfChar return -1, and the Failure says --set needs ID=VALUE, got 'lowGain -4'. That is unchanged. If the same text is line 3 of warm.txt, the new message is warm.txt:3: a line needs ID=VALUE, got 'lowGain -4'. The exit code is exitUsage in both cases.

Now a command line that works: --settings warm.txt --set lowGain=-6, where the file holds lowGain = -4 and highGain = 2.5. At present --settings is not a registered option, so this line cannot be used. With the option in place, options.settings becomes lowGain -4, highGain 2.5, lowGain -6 in that order, and the last entry decides lowGain. Spaces around the '=' are harmless, because parseSetting trims both halves.

For comments I cut each line at the first '#', wherever it stands. No ID contains that character and no decimal number does, so nothing valid is lost, and a remark may follow a value on the same line. The remainder is trimmed, which also removes the carriage return of a file saved with Windows line ends. If nothing is left, the line is skipped but still counted, so that the reported numbers agree with an editor.

Encoding needs some care. Some editors save a UTF-8 byte order mark, which would stick to the first ID and make it unknown, so I drop it from line 1. juce::String::fromUTF8 expects valid UTF-8, and passing c_str() stops at a zero byte, so a line with a zero byte or malformed UTF-8 is refused as not UTF-8 text. I do this check after cutting the comment, so a remark in an older encoding does no harm.

Repeated IDs are where the file should be stricter than the command line. A second --set for the same ID is a natural way to override a value at the end of a line, but two lines for lowGain in one file are most likely a leftover. If the last one silently won, the other would mislead whoever reads the file. So readSettingsFile remembers the line that set each ID, and it refuses the second one with a message that names both line numbers.

A file with no settings at all is also refused. It may be the wrong file or one that is commented out entirely, and accepting it would render as though the option had not been given. readStateFile already takes the same stance, since it rejects a file that is no state rather than letting the render come out flat. A folder name passed by mistake may open successfully as a stream and fail only on reading, so I test bad() after the loop. Where the library reports a plain end of file instead, the check for no settings catches it.

All these faults use exitUsage. I consider exitBadState for an unreadable file, but its documented meaning is tied to the state file, while parseCommandLine promises exit 2 when the command line is wrong. The exit status text in the help has to mention the settings file for that code. The option list needs the new entry and the new order for --set, and a short section should explain the format with an example. --settings takes its last value when repeated, which agrees with the policy of --state.

Tests should pin down the precedence, with --set placed both before and after --settings, and the exact opening of a message with its file and line number. They should also cover a file with a byte order mark, Windows line ends, trailing comments and blank lines, a duplicate ID, a file of comments only, and a missing file. A --set without '=' should still produce its old message, which guards the new parameter of parseSetting.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace
@@ -73,14 +75,15 @@
 
 // "lowGain = -4" gives { "lowGain", -4 }: the text is split at the first '=', both halves are
 // trimmed, the ID is looked up, then the value is parsed and checked against that row. The first
-// fault throws.
-std::pair<juce::String, float> parseSetting (const juce::String& text)
+// fault throws. `source` opens the message about a missing '=' or ID: it is "--set" or, for a
+// settings file, "a line".
+std::pair<juce::String, float> parseSetting (const juce::String& text, const juce::String& source)
 {
     const auto equals = text.indexOfChar ('=');
 
     // indexOfChar gives -1 without an '=' and 0 when nothing stands before it; both are refused.
     if (equals <= 0)
-        throw Failure { exitUsage, ("--set needs ID=VALUE, got '" + text + "'").toStdString() };
+        throw Failure { exitUsage, (source + " needs ID=VALUE, got '" + text + "'").toStdString() };
 
     const auto id = text.substring (0, equals).trim();
     const auto valueText = text.substring (equals + 1).trim();
@@ -125,6 +128,75 @@
     return { id, (float) value };
 }
 
+// Reads the file of --settings: one ID=VALUE on a line, in the form --set takes, with blank lines
+// and '#' comments between them. A fault on a line is reported with its place, as in
+// "warm.txt:3: a line needs ID=VALUE, got 'lowGain -4'". The messages are put together as
+// std::string, because the file name is bytes and need not be UTF-8.
+ParameterSettings readSettingsFile (const std::string& name)
+{
+    std::ifstream file (name);
+
+    if (! file)
+        throw Failure { exitUsage, "cannot open the settings file '" + name + "': " + std::strerror (errno) };
+
+    ParameterSettings settings;
+    std::map<juce::String, int> linesById; // the line that set each ID
+    std::string line;
+
+    // Skipped lines count too, so that the numbers agree with an editor's.
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto where = name + ":" + std::to_string (number) + ": ";
+
+        // Some editors begin a file with a byte order mark, which would become part of the ID.
+        if (number == 1 && line.rfind ("\xEF\xBB\xBF", 0) == 0)
+            line.erase (0, 3);
+
+        // No ID and no number has a '#' in it. Without one, find gives npos and the whole line
+        // stays.
+        line = line.substr (0, line.find ('#'));
+
+        // fromUTF8 needs valid UTF-8, and c_str() would end the line at a zero byte. Tested after
+        // the cut, so that a comment may be in any encoding.
+        if (line.find ('\0') != std::string::npos
+            || ! juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size()))
+            throw Failure { exitUsage, where + "not UTF-8 text" };
+
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const auto text = juce::String::fromUTF8 (line.c_str()).trim();
+
+        if (text.isEmpty())
+            continue;
+
+        try
+        {
+            settings.push_back (parseSetting (text, "a line"));
+        }
+        catch (const Failure& failure)
+        {
+            throw Failure { failure.exitCode, where + failure.message };
+        }
+
+        // A repeated --set is a way to override; two lines for one ID in a file are a mistake.
+        const auto& id = settings.back().first;
+        const auto [previous, isNew] = linesById.emplace (id, number);
+
+        if (! isNew)
+            throw Failure { exitUsage, where + id.toStdString() + " is already set on line " + std::to_string (previous->second) };
+    }
+
+    // getline stops at a read error as it does at the end of the file. A folder may open and fail
+    // only here.
+    if (file.bad())
+        throw Failure { exitUsage, "cannot read the settings file '" + name + "': " + std::strerror (errno) };
+
+    // Most likely the wrong file; going on would render as if --settings had not been given.
+    if (settings.empty())
+        throw Failure { exitUsage, "the settings file '" + name + "' sets no parameter" };
+
+    return settings;
+}
+
 // CLI11's own messages, turned into the renderer's one-line style.
 juce::String describeParseError (const CLI::ParseError& error)
 {
@@ -159,8 +231,10 @@
     "Options:\n"
     "  --state FILE      start from a state file, as written by the application's\n"
     "                    Options > Save current state...\n"
+    "  --settings FILE   set the parameters listed in a text file (see Settings\n"
+    "                    file), after --state\n"
     "  --set ID=VALUE    set one parameter by its ID (see Parameters) to a decimal\n"
-    "                    number, after --state; may be repeated\n"
+    "                    number, after --state and --settings; may be repeated\n"
     "  --bits 16|24|32   write integer samples of that many bits\n"
     "  --float           write 32-bit float samples (no clipping)\n"
     "  --double          write 64-bit float samples\n"
@@ -183,6 +257,19 @@
     "\n"
     "Parameters not set keep the state file's value, or their default (0 dB, mid,\n"
     "110/1600/6500/15000 Hz).\n"
+    "\n"
+    "Settings file:\n"
+    "The FILE of --settings is plain text with one ID=VALUE on a line, written as for\n"
+    "the option --set. Blank lines are skipped, and a # starts a comment that runs to\n"
+    "the end of its line:\n"
+    "\n"
+    "  # less rumble, more air\n"
+    "  lowGain  = -4\n"
+    "  highGain = 2.5   # gently\n"
+    "\n"
+    "An ID may be set only once in the file. A --set wins over the file, and the file\n"
+    "over --state, in whatever order the options are given. A file with a mistake in\n"
+    "it, or one that sets no parameter, is refused before anything is rendered.\n"
     "\n";
 
 const char* const usageSampleFormats =
@@ -229,8 +316,9 @@
     "  0  rendered (with --output-dir: every file)\n"
     "  1  reading or writing failed part-way (OUTPUT is left as it was), or the\n"
     "     help or version could not be written\n"
-    "  2  bad command line, unknown parameter ID, value out of range, or an output\n"
-    "     format, sample format or sample rate that cannot be written\n"
+    "  2  bad command line or settings file, unknown parameter ID, value out of\n"
+    "     range, or an output format, sample format or sample rate that cannot be\n"
+    "     written\n"
     "  3  INPUT cannot be read, is not audio, has more than two channels, or its\n"
     "     header is absurd\n"
     "  4  the state file cannot be read or is not a VelmoraEQ state\n"
@@ -274,13 +362,14 @@
     // CLI11 keeps references to these variables and fills them during parse().
     bool help = false, version = false, floatSamples = false, doubleSamples = false, noDither = false;
     std::vector<std::string> files, settings;
-    std::string state, outputFolder, format, bitsText, jobsText;
+    std::string state, settingsFile, outputFolder, format, bitsText, jobsText;
 
     // A repeated option takes its last value, as in most tools.
     const auto takeLast = CLI::MultiOptionPolicy::TakeLast;
     app.add_flag ("-h,--help", help);
     app.add_flag ("--version", version);
     app.add_option ("--state", state)->multi_option_policy (takeLast);
+    app.add_option ("--settings", settingsFile)->multi_option_policy (takeLast);
     // By default a vector option takes every value that follows: "--set lowGain=-4 in.wav out.wav"
     // would swallow both file names. With that off, each --set takes one value, and repeats add
     // up.
@@ -364,8 +453,13 @@
     if (app.count ("--state") > 0)
         options.stateFile = state;
 
+    // applySettings goes through this list in order. The file's values come first, so that a --set
+    // wins over them wherever the two options stand on the command line.
+    if (app.count ("--settings") > 0)
+        options.settings = readSettingsFile (settingsFile);
+
     for (const auto& setting : settings)
-        options.settings.push_back (parseSetting (juce::String::fromUTF8 (setting.c_str())));
+        options.settings.push_back (parseSetting (juce::String::fromUTF8 (setting.c_str()), "--set"));
 
     if (bitsOption->count() > 0)
     {
